The benchmark reporter and the table's helpers spell out the same "look it up, or fall back to 0.0" logic several times. Three counters are each searched for, tested and converted from seconds to nanoseconds by separate copies of the same code. The three functions that read a figure by benchmark name each handle a missing name in their own way. Please state each of these two rules once, so that a new counter or figure can't get the fallback or the unit wrong. The printed table must stay exactly as it is, including 0.00 for benchmarks that didn't run.

Two small rules are repeated in this code. The first is in ReportRuns, where ParticleCounter, PeriodCounter and FrameStepCounter are each looked up in run.counters, compared with end() and multiplied by 1e9. The second is in Get, FrameRate and FrameStepMs, which each search the figures map by name and give 0.0 when the name is absent. No copy is wrong today. The weakness is that the conversion and the fallback have to be repeated correctly whenever a counter or a figure is added.

The copies also don't look alike, which makes them harder to check against each other. ReportRuns names its iterators counter, period and step, and it relies on the field of Figure keeping its initial 0.0 when the if doesn't fire. Get returns early, FrameRate folds the missing name into its check for a period of zero, and FrameStepMs uses a conditional expression. A reader has to work through each form to see that they all mean the same thing.

For the counters I want one function, CounterNs, which takes the run's counters and a name and returns nanoseconds, or 0.0 when the counter isn't there. The three assignments in ReportRuns then become unconditional. That is equivalent, because the Figure has just been created there and writing 0.0 into a field that already holds 0.0 changes nothing. The comment about counters arriving in seconds moves to this function, since that is where the conversion now happens.

For the figures I want FigureOf, which returns the stored Figure or a default one. I prefer returning a whole Figure to returning a pointer, because a pointer would leave every caller with a null check, and that is the very repetition I am trying to remove. It returns by value because a reference to a default Figure would need a static object behind it. Copying a few doubles costs nothing that matters while a table is being printed. Using operator[] on the map isn't an option either: the helpers take the map as const, and inserting entries during a lookup would be wrong anyway.

The two lookups could be folded into one template over both maps, but I don't think that helps. One yields a converted number and the other a record with several fields, so a shared template would need a projection argument and would be harder to read than two short functions. I also leave the perParticle flag of Get alone. Replacing it would touch its many callers and has nothing to do with the repeated fallback.

FrameRate is the case that needs care. Its present condition covers two situations, a name that is missing and a period of zero or less. With FigureOf a missing name gives a period of 0.0, so the single test period <= 0.0 handles both and still guards the division. FrameStepMs has no such guard to keep: a missing name gives 0.0 / 1e6, which is 0.0, the same value its conditional expression returns now.

Some values show the equivalence. A particle counter of 5e-9 gives an NsPerParticle of 5 under the present lines and under CounterNs, while a run without that counter leaves 0.0 either way. A stored period of 20,000,000 ns gives 1e9 / 20,000,000, which is 50 FPS, before and after. If a filter leaves out "frame/default", FrameRate returns 0.0 now because the iterator equals end(), and it will return 0.0 because the default Figure has a period of 0.0. A stored step of 1,393,920 ns gives 1.39392 ms from FrameStepMs in both forms.

The signatures of Get, FrameRate and FrameStepMs stay as they are, so their callers need no change. A test, if one were written for these helpers, should pin down a present name, a missing name and a present name whose period is zero, together with a counter that is reported and one that isn't. Short of that, running the suite with a filter that selects a single benchmark is a useful check, because most lookups then take the fallback and the table should still be printed with 0.00 for them.

@@ -24,6 +24,14 @@
   double NsPerPeriod = 0.0;
   double NsPerFrameStep = 0.0;
 };
+
+// One of a run's counters in nanoseconds, or 0.0 when the benchmark doesn't report it. Counters
+// arrive already divided out by the library, in seconds. A pass over 8192 arc tangent pairs that
+// takes 40.96 us comes as 5e-9 and is kept as 5 ns.
+double CounterNs(const benchmark::UserCounters& counters, const char* name) {
+  const auto found = counters.find(name);
+  return found == counters.end() ? 0.0 : found->second.value * 1e9;
+}
 
 // Keeps the median of each benchmark (or its single run without repetitions), and the fastest
 // repetition of those that compute it.
@@ -48,14 +56,9 @@
       // multiplier gives seconds. 2.5 ms has a multiplier of 1e3: 2.5 / 1e3 * 1e9 = 2,500,000 ns.
       figure.NsPerIteration =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      // Counters arrive already divided out by the library, in seconds. A pass over 8192 arc
-      // tangent pairs that takes 40.96 us comes as 5e-9 and is kept as 5 ns.
-      auto counter = run.counters.find(ParticleCounter);
-      if (counter != run.counters.end()) figure.NsPerParticle = counter->second.value * 1e9;
-      auto period = run.counters.find(PeriodCounter);
-      if (period != run.counters.end()) figure.NsPerPeriod = period->second.value * 1e9;
-      auto step = run.counters.find(FrameStepCounter);
-      if (step != run.counters.end()) figure.NsPerFrameStep = step->second.value * 1e9;
+      figure.NsPerParticle = CounterNs(run.counters, ParticleCounter);
+      figure.NsPerPeriod = CounterNs(run.counters, PeriodCounter);
+      figure.NsPerFrameStep = CounterNs(run.counters, FrameStepCounter);
       (fastest ? Fastest : Figures)[run.run_name.function_name] = figure;
     }
   }
@@ -65,28 +68,31 @@
   std::map<std::string, Figure> Fastest;
 };
 
-// Gives 0.0 for a name that didn't run, for instance one left out by a filter, so that the table
-// is still printed whole.
+// The figure kept under a name. Its fields are all 0.0 for a name that didn't run, for instance
+// one left out by a filter, so that the table is still printed whole.
+Figure FigureOf(const std::map<std::string, Figure>& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  return found == figures.end() ? Figure{} : found->second;
+}
+
+// The time per particle or per iteration, in nanoseconds.
 double Get(const std::map<std::string, Figure>& figures, const std::string& name,
            bool perParticle) {
-  auto found = figures.find(name);
-  if (found == figures.end()) return 0.0;
-  return perParticle ? found->second.NsPerParticle : found->second.NsPerIteration;
+  const Figure figure = FigureOf(figures, name);
+  return perParticle ? figure.NsPerParticle : figure.NsPerIteration;
 }
 
 // Frames per second of a frame loop, from its period.
 double FrameRate(const std::map<std::string, Figure>& figures, const std::string& name) {
   // The check for a period of zero guards the division below. A period of 20,000,000 ns gives 1e9
   // / 20,000,000 = 50 FPS.
-  auto found = figures.find(name);
-  if (found == figures.end() || found->second.NsPerPeriod <= 0.0) return 0.0;
-  return 1e9 / found->second.NsPerPeriod;
+  const double period = FigureOf(figures, name).NsPerPeriod;
+  return period <= 0.0 ? 0.0 : 1e9 / period;
 }
 
 // What a frame loop's step (or readings) took per frame, timed within the frame, in ms.
 double FrameStepMs(const std::map<std::string, Figure>& figures, const std::string& name) {
-  auto found = figures.find(name);
-  return found == figures.end() ? 0.0 : found->second.NsPerFrameStep / 1e6;
+  return FigureOf(figures, name).NsPerFrameStep / 1e6;
 }
 
 // The last column stays empty because a plain figure has no target. A label longer than 44
